The console flush test says that standard output under a service manager is a pipe or a file, yet it checks the writers with a pipe alone. A writer that held its line back only when standard output is a regular file would go unnoticed. Check each writer in the test's table against a regular file as well, and let a failure say which kind of output it concerns.

The opening comment claims that every console writer sends its line at once, wherever standard output goes, and it names a pipe and a file as the two outputs that the C library buffers by blocks. The loop in the test backs only half of that claim. It makes one call of ArrivesWhileTheWriterWaits per writer, and the comment describes the child's standard output as a block-buffered pipe. The header of Zu::MyPrintf also promises a flush after each line wherever output goes, so the file case is documented behaviour that this test leaves open.

The obvious route is a second helper with its own fork, but a regular file does not signal new data through poll, so that helper would need a different waiting loop beside the existing one. I prefer to wrap the writer. ThroughAFile returns a function that puts a temporary file in place of standard output, calls the writer, and then copies what the file holds to the descriptor that was standard output before. The existing helper can then judge the result as it does now, because the text still comes to it through its pipe. The buffering mode belongs to the stdout stream and not to the descriptor, so a mode chosen before the wrapper runs survives the dup2.

Take a writer whose line is "probe\n", six bytes, and which flushes for a pipe but not for a regular file. The present loop runs it against the pipe, the line arrives, and the test passes. With the wrapper, the six bytes still sit in the stdio buffer when the writer returns, so pread gives 0, nothing is passed on, and the file expectation fails. If the writer flushes properly, pread gives 6 and the same six bytes reach the parent. The failure text is only the writer's name today; it becomes the name followed by " into a pipe" or " into a file".

A few details matter. The wrapper must not flush stdout itself, since that would hide the very fault it looks for, so it reads the file directly with pread from offset 0. That also leaves the file offset shared with standard output alone. If the temporary file or the redirection cannot be made, the wrapper returns without running the writer, so the check fails instead of passing by accident. Closing the saved descriptor after the copy should let the parent see the end of the pipe promptly when the line is missing. I leave standard output pointing at the file, because the wrapper is meant for the child process, which is about to end. One read of 4096 bytes is ample for a one-line probe.

The test should pin down both outputs for each writer in the table, with the pipe expectation kept as strict as it is. The comment at the top has to change too, since it would otherwise describe only the pipe. The price is probably one more short-lived child per writer, which seems acceptable for covering the second half of the stated claim.

@@ -1,9 +1,9 @@
 // Every console writer sends its line at once, wherever standard output goes. Under a service
 // manager standard output is a pipe or a file, which the C library buffers by blocks: a line
 // that waits there comes minutes late, and after lines written to the descriptor directly. Here
-// a child process, with its standard output a block-buffered pipe, writes one line and then
-// waits to be told to end; the line must reach the pipe while the child still waits (an exit
-// would flush it).
+// a child process writes one line to a block-buffered standard output and then waits to be told
+// to end; the line must leave the child while it still waits (an exit would flush it). Each
+// writer runs twice: once with a pipe as its standard output, once with a regular file.
 
 #include "Logger.h"
 #include "RedisAccess.h"
@@ -86,6 +86,31 @@
     close(out[0]);
     return arrived;
 }
+
+// `write` with a regular file as its standard output, for use in the child: what stands in the
+// file when the writer is back is passed on to the standard output that the file replaced. A
+// line still in the C library's buffer is not in the file and so is not passed on.
+std::function<void()> ThroughAFile(const std::function<void()>& write)
+{
+    return [write] {
+        std::FILE* file = std::tmpfile();
+        const int replaced = dup(STDOUT_FILENO);
+        if (file == nullptr || replaced < 0 || dup2(fileno(file), STDOUT_FILENO) < 0)
+        {
+            // Nothing is passed on, so the check fails.
+            return;
+        }
+        write();
+        char buffer[4096];
+        const ssize_t n = pread(fileno(file), buffer, sizeof(buffer), 0);
+        if (n > 0)
+        {
+            const ssize_t passed = ::write(replaced, buffer, static_cast<size_t>(n));
+            (void)passed;
+        }
+        close(replaced);
+    };
+}
 } // namespace
 
 TEST(ConsoleFlush, EveryWriterSendsItsLineAtOnce)
@@ -113,6 +138,8 @@
     };
     for (const Writer& writer : writers)
     {
-        EXPECT_TRUE(ArrivesWhileTheWriterWaits(writer.write, writer.text)) << writer.name;
+        EXPECT_TRUE(ArrivesWhileTheWriterWaits(writer.write, writer.text)) << writer.name << " into a pipe";
+        EXPECT_TRUE(ArrivesWhileTheWriterWaits(ThroughAFile(writer.write), writer.text))
+            << writer.name << " into a file";
     }
 }
